What the field routines know about field types is spread over separate case lists: which types count as numeric, which are searchable, which refuse an empty text, and how a value reaches a query parameter. The lists disagree in places, for example on ftBCD, and nothing says whether that is intended. A type missing from a list silently gets a default answer. Please rework this so that these answers for a field type can be read and maintained together, with the deliberate differences stated. Results must stay exactly as they are for every field type.

Four routines here answer questions about a field type, and each keeps its own list. IsValidNonEmptyTextForField has a switch over the types that refuse an empty text. IsNumericFieldType has a second switch, IsSearchableFieldType has a chain of four comparisons, and SetParamFromField has a third switch that picks the setter of the parameter. To learn how one type behaves, I have to read all four and combine them myself.

The lists overlap without being equal, and that is the actual trouble. ftBCD stands in the list that refuses an empty text, and it is passed to SetAsFloat together with ftFloat and ftCurrency. It is absent from the list in IsNumericFieldType, so that function answers false for it. Someone who compares the switches cannot tell whether this is a decision or an oversight.

I know that the declaration of IsNumericFieldType names its types as smallint, integer, word, float, currency and auto-increment. So the answer for ftBCD is documented, and I treat it as intended. The incremental seek code branches on this function, and a different answer for ftBCD would probably change how it searches. I therefore keep the answer and write the exception down where the type is described.

The second weakness is the way the lists fail. Each switch ends in a default and the comparison chain answers true for whatever it does not name. A type that somebody forgets is then not numeric, is searchable, passes an empty text on to the type check, and leaves the parameter untouched. Each of these answers is sensible as a fallback, but four separate fallbacks make it easy to update one list and miss the other three.

The remedy I choose is a constant table, FieldTypeRows, with one row per field type and one column per question. A row holds the form in which the value goes to a parameter, and three flags: Numeric, RefusesEmpty and Searchable. The existing functions keep their names and signatures and read their answer from the row. Anyone who adds a type then fills in one row and is faced with all four questions at once.

I considered smaller steps. Shared predicates such as one for integer types and one for date types would shorten the switches, but the facts about ftBCD would still have to be collected from several functions. Expressing one list through another, for instance by building the empty-text rule on IsNumericFieldType, would need a special case for ftBCD and more for the date types. The table states the differences directly instead of deriving them.

The table cannot call the setters itself, because the getters of the field return different types: text, integer, boolean, floating point and date. Storing function pointers or lambdas per row would work, but it would hide simple calls behind indirection. I prefer a small enumeration, TParamForm, and a switch over it in SetParamFromField. That switch has no default, so a compiler with the usual warnings can point out a form that is added later and not handled.

The lookup, FieldTypeRowOf, is a plain linear search over 17 rows. Indexing the array by the numeric value of the type would be quicker, but it would depend on the order of the enumeration, which this code has no reason to rely on. These questions are asked about once per field or per search and probably not once per record, so a short scan is cheap enough. The table is constexpr, so the routines still share no mutable state and can be called in any order.

Types without a row need care, because IsNumericFieldType and IsSearchableFieldType take an int and accept any number. For such a value FieldTypeRowOf returns a row with the form Skip, Numeric false, RefusesEmpty false and Searchable true. These are the same answers that the default branches and the comparison chain give today. With ftUnknown, for example, IsNumericFieldType returns false and IsSearchableFieldType returns true, both under the present code and under the new one.

The binary types get their own rows although the parameter switch does not name them now. ftBytes, ftVarBytes, ftBlob and ftGraphic must answer false for Searchable, and the fallback row says true. Their form is Skip, so SetParamFromField returns before SetDataType, and neither the value nor the type of the parameter changes. ftMemo is different: it is searchable today and goes through SetAsMemo, and its row says both.

Take an ftBCD field that holds 12.5. At present SetParamFromField calls SetAsFloat with 12.5 and then SetDataType with ftBCD, an empty text makes IsValidNonEmptyTextForField return false, and IsNumericFieldType returns false. Under the table the row for ftBCD has the form AsFloat, Numeric false and RefusesEmpty true. The same setter runs, the same SetDataType follows, and both functions still return false.

Now take an empty text for an ftBoolean field. Today the switch reaches its default, so IsValidTextForFieldType decides. In the table the ftBoolean row has RefusesEmpty false, so the condition fails and the same call decides. For an ftDate field the empty text is refused before that call in both versions. The null check on the field stays ahead of the lookup, so a null pointer never reaches FieldTypeRowOf.

In SetParamFromField the order of steps matters. The branch for a null value writes an empty string and returns before the type is looked at, and it stays where it is. After that, SetDataType still has to run behind the setter, because I know that the setters of TParam assign a type of their own. An ftSmallint field goes through SetAsInteger, which leaves ftInteger, and only the final call turns it into ftSmallint. Choosing a form must therefore not replace that last line.

Tests should pin down the whole matrix rather than a few samples, because a wrong flag in one row is the likeliest mistake. For each of the 17 types I would check IsNumericFieldType and IsSearchableFieldType, the result for an empty text, and the value and data type of the parameter afterwards. The cases that deserve a name of their own are ftBCD as not numeric, ftMemo as searchable, ftBlob leaving a bound parameter untouched, and a number outside the known types getting the fallback answers.

@@ -4,8 +4,9 @@
  * narrows the object with qobject_cast or dynamic_cast. When the cast fails it returns false, null
  * or an empty string, so callers can pass any component without checking it first. The field
  * routines test a field's kind, type or size against a text, and SetParamFromField copies a
- * field's value into a query parameter. The routines share no state and can be called in any
- * order.
+ * field's value into a query parameter. Which field types are numeric or searchable, which refuse
+ * an empty text and how their values reach a parameter stands in one table, FieldTypeRows. The
+ * routines share no state and can be called in any order.
  */
 #include "data/DataSetHelpers.h"
 #include "data/DaTable.h"
@@ -22,6 +23,54 @@
 #include <QMetaObject>
 #include <QWidget>
 
+namespace {
+
+// The TParam setter that takes a field's value; Skip leaves the parameter as it was.
+enum class TParamForm { Skip, AsString, AsMemo, AsInteger, AsBoolean, AsFloat, AsDate, AsTime, AsDateTime };
+
+// What the field routines know of one field type.
+struct TFieldTypeRow {
+    int FieldType;
+    TParamForm ParamForm;
+    bool Numeric;        // the answer of IsNumericFieldType
+    bool RefusesEmpty;   // an empty text is no value of the type
+    bool Searchable;     // the answer of IsSearchableFieldType
+};
+
+// A new field type needs one row here. ftBCD differs from ftFloat on purpose: it refuses an empty
+// text and reaches a parameter as a float, but it does not count as numeric.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    // type, parameter form, numeric, refuses empty, searchable
+    { ftString, TParamForm::AsString, false, false, true },
+    { ftMemo, TParamForm::AsMemo, false, false, true },
+    { ftSmallint, TParamForm::AsInteger, true, true, true },
+    { ftInteger, TParamForm::AsInteger, true, true, true },
+    { ftWord, TParamForm::AsInteger, true, true, true },
+    { ftAutoInc, TParamForm::AsInteger, true, true, true },
+    { ftBoolean, TParamForm::AsBoolean, false, false, true },
+    { ftFloat, TParamForm::AsFloat, true, true, true },
+    { ftCurrency, TParamForm::AsFloat, true, true, true },
+    { ftBCD, TParamForm::AsFloat, false, true, true },
+    { ftDate, TParamForm::AsDate, false, true, true },
+    { ftTime, TParamForm::AsTime, false, true, true },
+    { ftDateTime, TParamForm::AsDateTime, false, true, true },
+    { ftBytes, TParamForm::Skip, false, false, false },
+    { ftVarBytes, TParamForm::Skip, false, false, false },
+    { ftBlob, TParamForm::Skip, false, false, false },
+    { ftGraphic, TParamForm::Skip, false, false, false },
+};
+
+// A type without a row is searchable, not numeric, may be empty and reaches no parameter.
+constexpr TFieldTypeRow FieldTypeRowOf(int FieldType)
+{
+    for (const TFieldTypeRow& row : FieldTypeRows)
+        if (row.FieldType == FieldType)
+            return row;
+    return { FieldType, TParamForm::Skip, false, false, true };
+}
+
+} // namespace
+
 bool IsExtendedDataSet(const QObject* DataSet)
 {
     // Both casts must succeed: a TDataSet without the IControlTypeHost interface, or a host object
@@ -111,33 +160,21 @@
 {
     if (!Field)
         return false;
-    // Empty text is refused up front only for number, date and time types; other types, such as
-    // strings, pass the empty text on to the type check.
-    if (Text.isEmpty()) {
-        switch (Field->DataType()) {
-        case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
-        case ftDate: case ftTime: case ftDateTime: case ftAutoInc:
-            return false;
-        default:
-            break;
-        }
-    }
+    // Empty text is refused up front only for number, date and time types (RefusesEmpty); other
+    // types, such as strings, pass the empty text on to the type check.
+    if (Text.isEmpty() && FieldTypeRowOf(Field->DataType()).RefusesEmpty)
+        return false;
     return IsValidTextForFieldType(Field->DataType(), Text);
 }
 
 bool IsNumericFieldType(int FieldType)
 {
-    switch (FieldType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftAutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return FieldTypeRowOf(FieldType).Numeric;
 }
 
 bool IsSearchableFieldType(int FieldType)
 {
-    return FieldType != ftBytes && FieldType != ftVarBytes && FieldType != ftBlob && FieldType != ftGraphic;
+    return FieldTypeRowOf(FieldType).Searchable;
 }
 
 void SetParamFromField(const TField* Field, TParam& Param)
@@ -150,17 +187,18 @@
         Param.SetAsString(QString());
         return;
     }
-    switch (Field->DataType()) {
-    case ftString: Param.SetAsString(Field->AsString()); break;
-    case ftMemo: Param.SetAsMemo(Field->AsString()); break;
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: Param.SetAsInteger(Field->AsInteger()); break;
-    case ftBoolean: Param.SetAsBoolean(Field->AsBoolean()); break;
-    case ftFloat: case ftCurrency: case ftBCD: Param.SetAsFloat(Field->AsFloat()); break;
-    case ftDate: Param.SetAsDate(Field->AsDateTime()); break;
-    case ftTime: Param.SetAsTime(Field->AsDateTime()); break;
-    case ftDateTime: Param.SetAsDateTime(Field->AsDateTime()); break;
-    // Unlisted types return here, so neither the value nor the data type of Param changes.
-    default: return;
+    // No default here, so that the compiler can report a form that is not handled.
+    switch (FieldTypeRowOf(Field->DataType()).ParamForm) {
+    case TParamForm::AsString: Param.SetAsString(Field->AsString()); break;
+    case TParamForm::AsMemo: Param.SetAsMemo(Field->AsString()); break;
+    case TParamForm::AsInteger: Param.SetAsInteger(Field->AsInteger()); break;
+    case TParamForm::AsBoolean: Param.SetAsBoolean(Field->AsBoolean()); break;
+    case TParamForm::AsFloat: Param.SetAsFloat(Field->AsFloat()); break;
+    case TParamForm::AsDate: Param.SetAsDate(Field->AsDateTime()); break;
+    case TParamForm::AsTime: Param.SetAsTime(Field->AsDateTime()); break;
+    case TParamForm::AsDateTime: Param.SetAsDateTime(Field->AsDateTime()); break;
+    // Binary and unknown types return here, so neither the value nor the data type of Param changes.
+    case TParamForm::Skip: return;
     }
     Param.SetDataType(Field->DataType());
 }
